The start-up tests try settings texts that do not convert, such as a word stored for a number, but each of these cases looks at the affected setting alone. A start that stopped reading at the bad text and forgot the player's remaining settings could still pass. We want the tests to show that one bad value costs the player that one setting, while the other settings in a filled store arrive as saved. The case that reads a fractional window position in the user's locale should give the same assurance. The program's behaviour stays as it is.

The reading of section "Form" promises more than the tests check. Its contract is that ten keys are read in order, and that a value which does not convert to its variable's type reads as that key's default. This has two halves: the bad key falls back, and the other nine keys are unaffected. The present checks for bad values cover the first half, because each row calls `k.verifica(f, ps.modulo)`, which is one check for one setting.

The weakness is easiest to see with a reader that is wrong in a plausible way. Suppose it reads "Left", fails to convert the text, sets the default and then returns. The window opens, the title says the game is ready and the board is in order, so the checks around `k.verifica` have no reason to fail. The player, however, has lost the name, the mode, the options and the colours.

The locale test has the same blind spot. It stores two keys, "Left" from the row and "Varie" as "0", and then checks `f.left()` and the caption. A fresh `ModuloComune` already starts with `Varie` at 0, so even the second stored key cannot show whether it was read. If the reader gave up after "Left", this store would look exactly as if it had been read in full.

The remedy is a store in which every key holds a valid value that differs from what the window and the module have before the reading. I put the ten settings in one table, `kPiena`, where each entry carries its key, its stored text and the check that a start has taken it over. `riempi` writes the table into a fresh store, and `verificaAltre` runs all the checks except the one for a named key. Keeping text and check in the same entry makes it hard to change one and forget the other.

I considered adding more expectations to each row of the existing bad-value table instead. That would repeat nine comparisons in a dozen rows, and on an otherwise empty store it would prove less, because a default placement is the same whether the reader applied it or never reached it. Filling the store under those rows is also possible, but then bad values in a nearly empty store would no longer be tried. A separate test on the filled store keeps both situations, and I only leave a comment at the old check that points to it.

Take "Left" holding "abc". In a nearly empty store, a reader that stops there still gives the expected default for `f.left()`, and the test passes. In the filled store the same reader leaves `Modo` at 0 where 1 is stored, `Varie` at 0 where 8 is stored and `ColoreSfondo` at 0 where 255 is stored. Each of these is now a failed check, and so is the top edge, which should be 900. A correct reader gives all the stored values and passes.

The window fitting needs care. With switch `VarieRidimensiona` on, the window may be moved or resized after the reading, so its placement no longer tells what was read. The filled store therefore uses 8 for "Varie", which is the mouse switch alone. When the bad text is in "Varie" itself, the default of 1 turns the fitting on. In that case `verificaAltre` leaves out the four placement entries, which are marked by `posto`, and still checks the name, the mode, the file and both colours.

I take the fitting from `m.Varie` rather than from the name of the bad key, because the cause of the exception is the switch and not the row. This cannot hide a wrong reading. If "Varie" is not the excluded key and comes back as 1 by mistake, the placement entries are skipped, but the entry for "Varie" expects 8 and fails.

The bad texts in the new test cover the eight keys that need a number. For instance, "1e40" is too large for a height, "-300" is no width, 70000 does not fit sixteen bits and "due" is a word. "Modo" gets a second row with "3", which converts but lies outside the modes 0 to 2, because the range correction is another place where a reader could go astray. "Nome" and "File" are plain texts, so no text is bad for them, but both are checked in every row.

In the locale test I fill the store first and then store the row's "Left", since the later write has to replace the one from the table. The "Varie" of the table takes over the purpose of the former "0", because it does not contain switch 1 either. For "1507,5" in Italian the window still stands at 1500, as 100.5 pixels round to the even 100. The other numbers are plain digits without separators, so they should read alike in each of the locales.

The placement values are all multiples of 15: 1500, 900, 7500 and 6000 twips are 100, 60, 500 and 400 pixels. They come back without rounding, so exact comparison is safe. The two colours, 255 and 16711680, fill different bytes, which means that exchanging the two keys is noticed. The name contains a comma, so a store that split texts at commas would be caught as well.

The new test should pin down two things: the other settings are as stored, and the game still starts with its usual title. It does not repeat what the bad key itself becomes, because the neighbouring tests already state that for each row. The table's checks are `std::function` objects at namespace scope, so I include `<functional>` directly. Nothing in the program changes, and each existing expectation stays in place.

@@ -1,11 +1,13 @@
 // Start-up of the game window: the first title, the settings of section
-// "Form" as read from an empty or a filled store, values that are no values,
-// and the first game ready to play.
+// "Form" as read from an empty or a filled store, values that are no values
+// and the settings stored beside them, and the first game ready to play.
 
 #include "board/partita.h"
 #include "options/impostazioni.h"
 
 #include <QLocale>
+
+#include <functional>
 
 using namespace board_test;
 using namespace scorrino;
@@ -21,6 +23,45 @@
     // would not restore the outer one.
     ~Locale() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
 };
+
+// One setting of a filled store: its key, the text stored there, and the check that a start has
+// taken it over.
+struct Salvata {
+    const char* chiave;
+    const char* testo;
+    bool posto;  // a placement value, which the fitting of switch 1 may change after the reading
+    std::function<void(const FrmScorrino&, const ModuloComune&)> verifica;
+};
+
+// Every value differs from its default and from what the window and the module hold before the
+// reading (Varie is 0 there, not 1), so a key that was never reached cannot pass for one that was
+// read. The placement values are multiples of 15 and come back without rounding.
+const Salvata kPiena[] = {
+    {"Left", "1500", true, [](auto& f, auto&) { EXPECT_EQ(f.left(), 1500); }},
+    {"Top", "900", true, [](auto& f, auto&) { EXPECT_EQ(f.top(), 900); }},
+    {"Width", "7500", true, [](auto& f, auto&) { EXPECT_EQ(f.width(), 7500); }},
+    {"Height", "6000", true, [](auto& f, auto&) { EXPECT_EQ(f.height(), 6000); }},
+    {"Nome", "Prova, numero uno", false, [](auto& f, auto&) { EXPECT_EQ(f.NomeGiocatore, QStringLiteral("Prova, numero uno")); }},
+    {"Modo", "1", false, [](auto&, auto& m) { EXPECT_EQ(m.Modo, ModoNumeriPiccoli); }},
+    {"Varie", "8", false, [](auto&, auto& m) { EXPECT_EQ(m.Varie, VarieMouseSensibile); }},  // no fitting
+    {"File", "/tmp/le foto/mare.jpg", false, [](auto&, auto& m) { EXPECT_EQ(m.FileImmagine, QStringLiteral("/tmp/le foto/mare.jpg")); }},
+    {"Colore Sfondo", "255", false, [](auto&, auto& m) { EXPECT_EQ(m.ColoreSfondo, 255); }},
+    {"Colore Bordo", "16711680", false, [](auto&, auto& m) { EXPECT_EQ(m.ColoreBordo, 16711680); }},
+};
+
+void riempi(ProgramState& ps) {
+    for (const Salvata& s : kPiena) ps.stored(kForm, QString::fromLatin1(s.chiave), QString::fromLatin1(s.testo));
+}
+
+// Checks every setting of kPiena but the one under `chiave`. With the fitting on, the window may
+// have moved since the reading, and its placement is left out.
+void verificaAltre(const FrmScorrino& f, const ModuloComune& m, const char* chiave) {
+    const bool adattata = (m.Varie & VarieRidimensiona) != 0;
+    for (const Salvata& s : kPiena) {
+        if (QLatin1String(s.chiave) == QLatin1String(chiave) || (s.posto && adattata)) continue;
+        s.verifica(f, m);
+    }
+}
 
 TEST_F(Partita, EmptyStoreReadsTheDesignPlacement) {
     // Read on a window that is not shown yet: the fitting that switch 1
@@ -155,14 +196,16 @@
         // also destroyed last, after the window and the program state of this round.
         Locale locale(k.locale);
         ProgramState ps;
+        // The filled store has the fitting off; this round's Left then replaces the one in it.
+        riempi(ps);
         ps.stored(kForm, QStringLiteral("Left"), QString::fromUtf8(k.testo));
-        ps.stored(kForm, QStringLiteral("Varie"), QStringLiteral("0"));
         attendiDialogo(ps.ui);
         // Declared after ps and so destroyed before it, while the platform and the module it was
         // built from still exist.
         FrmScorrino f(ps.platform, ps.modulo);
         f.load();
         EXPECT_EQ(f.left(), k.left);
+        verificaAltre(f, ps.modulo, "Left");
         EXPECT_EQ(f.caption(), kPronta);
     }
 }
@@ -231,6 +274,7 @@
         attendiDialogo(ps.ui);
         FrmScorrino f(ps.platform, ps.modulo);
         f.load();
+        // Looks at the row's own setting; the next test looks at the others.
         k.verifica(f, ps.modulo);
         // One bad value must not stop the start: the title still has to say that the game is
         // ready, and the board must be in order.
@@ -239,4 +283,30 @@
     }
 }
 
+// The same kind of bad value in a store where every other key is filled: it
+// costs the player its own setting, and the others arrive as stored.
+TEST(AvvioValori, ABadValueLeavesTheOtherSettingsAsStored) {
+    struct Caso {
+        const char* chiave;
+        const char* testo;
+    };
+    // At least one bad text for each key that needs a number; Nome and File take any text. The
+    // "3" converts and is turned down only by the range of the modes.
+    const Caso casi[] = {
+        {"Left", "abc"},     {"Top", ""},     {"Width", "-300"},  {"Height", "1e40"},         {"Modo", "due"},
+        {"Modo", "3"},       {"Varie", "70000"}, {"Colore Sfondo", "rosso"}, {"Colore Bordo", ""},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(::testing::Message() << "\"" << k.chiave << "\" = \"" << k.testo << "\"");
+        ProgramState ps;
+        riempi(ps);
+        ps.stored(kForm, QString::fromLatin1(k.chiave), QString::fromLatin1(k.testo));
+        attendiDialogo(ps.ui);
+        FrmScorrino f(ps.platform, ps.modulo);
+        f.load();
+        verificaAltre(f, ps.modulo, k.chiave);
+        EXPECT_EQ(f.caption(), kPronta);
+    }
+}
+
 }  // namespace
